The check that a text is a signed 64-bit decimal tracks the sign, scans the digits and computes the range limit by hand, though the standard library can do most of this. Simplify it so it is easier to verify, accepting and refusing exactly the same texts.

decimal_i64 parses into a uint64_t, and that choice causes most of its length. Because from_chars reads no sign into an unsigned number, the function strips the sign, remembers it in negative, rejects an empty remainder, scans for non-digits, and finally compares magnitude with a limit that depends on the sign. A reader has to check the shift arithmetic for both signs to be sure that the bounds are those of int64_t.

Parsing straight into an int64_t makes the type supply those bounds. from_chars then reads a leading "-" itself and returns an error for an empty text, for a lone sign and for a value out of range. It still takes no "+", so that sign has to be stripped first. I prefer this to keeping the unsigned parse and only dropping the digit loop, because the sign flag and the two limits would remain.

The trap is "+-1". Once the "+" is gone, a signed from_chars would happily read "-1", so a "-" directly after the "+" needs its own refusal. The other double signs need nothing extra: "++1" leaves "+1", and "--1" has no digit after its first "-", so from_chars fails on both. A tail as in "12a" parses as 12 but leaves end before the end of the text, so comparing end is still necessary. Leading zeros remain harmless.

For "-9223372036854775808", the present code gets a magnitude of 2^63, equal to the negative limit, and answers true; the signed parse yields the smallest int64_t and also answers true. For "9223372036854775808", the present code finds the magnitude one above the positive limit and answers false; the signed parse reports result_out_of_range, which is false too. RequestResult::validate promises this rule for the business code, so tests are best written through it: both ends of the range and one step beyond each, "+1", "+-1", "-+1", a lone "+" and "-", "12a", and "-0", which stays accepted.

@@ -143,25 +143,16 @@
 // An optional sign, then digits (leading zeros allowed) whose value fits in a
 // signed 64-bit integer.
 bool decimal_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    // The sign is stripped because from_chars reads no sign into an unsigned number.
-    negative = s.front() == '-';
+  // from_chars reads a leading "-" itself but takes no "+". With the "+" stripped it would accept
+  // the rest of "+-1", so that second sign is refused here.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  // from_chars stops at the first non-digit, so a second sign as in "+-1" or a tail as in "12a" is
-  // refused here.
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (error != std::errc() || end != s.data() + s.size()) return false;
-  // The negative side reaches one further: "-9223372036854775808" passes, while the same digits
-  // without the sign exceed the limit by one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  return magnitude <= limit;
+    if (s.starts_with('-')) return false;
+  }
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // No digits or a value out of range is an error; a tail as in "12a" leaves `end` short.
+  return error == std::errc() && end == s.data() + s.size();
 }
 
 }  // namespace
